The identity card tests spell out member 4711's session twice, and the defaults keys for a remembered name and number by hand in every test that touches them. Several checks only ask that such a key is empty, so a mistyped key would pass unnoticed. Please state the session and the two key formats once and have the tests share them, with every existing check kept. The case where another member's remembered name must not appear for 4711 should cover that member's number too, since the two are stored as a pair.

The tests depend on two facts about a member: the session in the "user" persistent domain, and the pair of defaults keys that end in the member id. Both are written out wherever they are needed. SetUp builds the dictionary with user_id, access_token and login_type, and the loop over the late-answer cases builds the same dictionary again at the start of each round. If the session ever needs another entry, one copy can easily be updated without the other.

The keys are more scattered. Thirteen string literals carry either user_id_card_name_ or user_id_card_no_ followed by an id: three where the fields fall back to remembered values, two where an accepted identity is stored, one where a refusal stores nothing, and seven in the late-answer loop. The only explanation of how a key is formed is a comment in SetUp, which gives one example.

What bothers me most is the checks for absence. The refusal test expects user_id_card_name_4711 to be missing, and the late-answer loop expects both 4712 keys to be nil. A missing key and a misspelled key look the same to objectForKey, because both give nil. A typo in one of those literals would leave the check green while it guards nothing, and a typo in the cleanup list would leave an old value in place without complaint.

Take user_id_card_no_4712 as an example. If that literal had two letters swapped in the final loop, isNil() would be true whether or not the screen had stored 4711's number under member 4712. Once the key is built by numberKey("4712"), the prefix is the one used to read 4711's number after an accepted identity, where the test expects the actual number. A wrong prefix then fails that positive check, so the positive checks vouch for the negative ones.

I therefore put nameKey and numberKey in the fixture, each taking the member id, and build three small operations on them: remember writes the pair, forget removes it, and rememberedName and rememberedNumber read one half each. For "4711" the key functions give user_id_card_name_4711 and user_id_card_no_4711, exactly the strings the tests use today, so nothing about the stored format moves. The session becomes signIn4711, called from SetUp and from the top of each late-answer round.

I considered having only the two key functions and leaving the defaults() calls in the tests. That would cure the spelling, but each test would still repeat the lookup, and the cleanup would still have to list four keys. Named constants for the full keys would be worse, because members 4711, 4712 and 99 would each need their own and the rule behind the keys would stay implicit. A sign-in helper with the member id as a parameter is not worthwhile either: member 4712 signs in through SessionRecord::writeLoginReply on purpose, and only 4711 uses the hand-built dictionary.

The readers return the Value itself rather than a string. The tests distinguish a key that is absent from one that holds text: the refusal check uses EXPECT_FALSE on the Value, and the 4712 checks use isNil(). Returning stringValue() would fold nil and an empty string together and weaken those checks. Callers that want text still call stringValue(), as they do now.

For the late-answer case with another member signed in, the results stay as they are. rememberedNumber("4711").stringValue() gives the empty string because c.kept is false, and both values for 4712 are nil. For the case that is still signed in, the first expression gives kNumber. The order also stays: the session is written first, then both members' values are cleared, before the requests and the delegate are reset.

The loop over the two 4712 keys becomes two expectations. The loop printed the key in its failure message, and I want to keep that ability to tell which half leaked. With separate lines, the failing expression already names rememberedName or rememberedNumber, and a short message adds that the value belongs to another member. Both halves are still checked in each round.

One check becomes slightly stronger. The fallback test stores only a name for member 99 and then expects 4711's own values to appear. Since remember writes a pair, member 99 now gets a number too, and I use kNumber for it because 4711's remembered number is kOtherNumber. The first opening shows kNumber because it is on file, so it proves nothing about member 99. The second opening, with an empty dictionary, expects kOtherNumber and would fail if the number of member 99 came through.

That addition should hold with the program as it stands. The screen remembers name and number for the user id, and the fallback test already expects the number stored under the key ending in 4711. A number under a key ending in 99 is therefore simply one the screen has no reason to read. I leave the refusal test at its single check on the name, since the aim there is only to share the key.

The comment in SetUp about the member id has to move along with the session, otherwise it would describe code that is no longer next to it. I fold it into the comment on signIn4711 and let the key functions show the format. The remaining comments in the late-answer loop, on why 4711 signs in again and why leftovers are cleared, stay true and stay where they are. No new include is needed, because defaults(), Value and std::string are already in use in this fixture.

@@ -61,11 +61,7 @@
     void SetUp() override {
         SignInFixture::SetUp();
         Settings::shared().set("asset_base_url", Value(standIn.baseURL() + "/assets"));
-        // The member id matters beyond the session: the remembered name and number are stored
-        // under keys that end in it, such as user_id_card_no_4711.
-        defaults()->setPersistentDomain(Value::dictionary({{"user_id", Value("4711")}, {"access_token", Value("T")},
-                                                           {"login_type", Value(1)}}),
-                                        "user");
+        signIn4711();
         // The default is an accepted identity; a test that needs a refusal or a delay scripts the
         // path again.
         answer("member/identity", R"({"code":200,"message":"Verified"})");
@@ -75,6 +71,30 @@
         UIImagePickerController::reset();
         SignInFixture::TearDown();
     }
+
+    // Writes member 4711's session. The member id matters beyond the session: the remembered name
+    // and number are stored under keys that end in it.
+    static void signIn4711() {
+        defaults()->setPersistentDomain(Value::dictionary({{"user_id", Value("4711")}, {"access_token", Value("T")},
+                                                           {"login_type", Value(1)}}),
+                                        "user");
+    }
+    // The keys are spelled here and nowhere else: a check that nothing is stored would pass just as
+    // well for a mistyped key.
+    static std::string nameKey(const std::string& member) { return "user_id_card_name_" + member; }
+    static std::string numberKey(const std::string& member) { return "user_id_card_no_" + member; }
+    // Stores an identity as if the member had verified it on this device before.
+    static void remember(const std::string& member, const std::string& name, const std::string& number) {
+        defaults()->setObject(Value(name), nameKey(member));
+        defaults()->setObject(Value(number), numberKey(member));
+    }
+    static void forget(const std::string& member) {
+        defaults()->removeObjectForKey(nameKey(member));
+        defaults()->removeObjectForKey(numberKey(member));
+    }
+    // Both are nil when nothing is remembered, which sets that apart from an empty text.
+    static Value rememberedName(const std::string& member) { return defaults()->objectForKey(nameKey(member)); }
+    static Value rememberedNumber(const std::string& member) { return defaults()->objectForKey(numberKey(member)); }
 
     // The screen gets the dictionary, the delegate and the bar setting before it is pushed. The
     // placeholder beneath gives it something to return to, so a test can tell from top() that it
@@ -162,10 +182,9 @@
 };
 
 TEST_F(IdCardTest, FieldsShowWhatIsOnFileElseWhatThisDeviceLastVerified) {
-    defaults()->setObject(Value("Bo Chen"), "user_id_card_name_4711");
-    defaults()->setObject(Value(kOtherNumber), "user_id_card_no_4711");
-    // A name remembered for member 99 must not turn up for 4711.
-    defaults()->setObject(Value("Someone Else"), "user_id_card_name_99");
+    remember("4711", "Bo Chen", kOtherNumber);
+    // Neither the name nor the number remembered for member 99 may turn up for 4711.
+    remember("99", "Someone Else", kNumber);
     open(onFile());
     EXPECT_EQ(screen->nameTextField()->text(), "Ann Lee");
     EXPECT_EQ(screen->idCardTextField()->text(), kNumber);
@@ -251,8 +270,8 @@
     // No photo was picked, so the delegate gets the addresses that were on file.
     EXPECT_EQ(delegate->validated,
               (std::vector<std::string>{"Ann Lee", kNumber, "http://img.example/front.jpg", "http://img.example/back.jpg"}));
-    EXPECT_EQ(defaults()->objectForKey("user_id_card_name_4711").stringValue(), "Ann Lee");
-    EXPECT_EQ(defaults()->objectForKey("user_id_card_no_4711").stringValue(), kNumber);
+    EXPECT_EQ(rememberedName("4711").stringValue(), "Ann Lee");
+    EXPECT_EQ(rememberedNumber("4711").stringValue(), kNumber);
     EXPECT_FALSE(info["id_photo_head"]) << "the opener's dictionary loses the photo addresses";
     EXPECT_FALSE(info["id_photo_tail"]);
     EXPECT_EQ(tipText(), "Verified");
@@ -270,7 +289,7 @@
     ASSERT_TRUE(waitUntil([] { return tipText() == "Name and number do not match"; }));
     EXPECT_EQ(top(), screen);
     EXPECT_TRUE(delegate->validated.empty());
-    EXPECT_FALSE(defaults()->objectForKey("user_id_card_name_4711"));
+    EXPECT_FALSE(rememberedName("4711"));
     EXPECT_TRUE(info["id_photo_head"]);
 
     // Leaving by the back button is the one way in these tests to make the delegate count a
@@ -306,14 +325,11 @@
         SCOPED_TRACE(c.what);
         // Signs 4711 in again, since the case before may have ended signed out or with member
         // 4712.
-        defaults()->setPersistentDomain(Value::dictionary({{"user_id", Value("4711")}, {"access_token", Value("T")},
-                                                           {"login_type", Value(1)}}),
-                                        "user");
+        signIn4711();
         // Clears what an earlier case stored for either member; a leftover number would pass for
         // one kept in this case.
-        for (const char* key : {"user_id_card_name_4711", "user_id_card_no_4711", "user_id_card_name_4712",
-                                "user_id_card_no_4712"})
-            defaults()->removeObjectForKey(key);
+        forget("4711");
+        forget("4712");
         standIn.clearRequests();
         delegate->validated.clear();
         homeStack()->popToRootViewControllerAnimated(false);
@@ -354,11 +370,11 @@
         // there: no identity request may follow, hence 0.
         EXPECT_EQ(standIn.requestsTo("member/identity").size(), c.identityRequests);
         // A number that was not kept reads as an empty string.
-        EXPECT_EQ(defaults()->objectForKey("user_id_card_no_4711").stringValue(), c.kept ? kNumber : "");
+        EXPECT_EQ(rememberedNumber("4711").stringValue(), c.kept ? kNumber : "");
         EXPECT_EQ(!delegate->validated.empty(), c.kept);
         EXPECT_FALSE(progressShown());
-        for (const char* key : {"user_id_card_name_4712", "user_id_card_no_4712"})
-            EXPECT_TRUE(defaults()->objectForKey(key).isNil()) << key << " holds another member's identity";
+        EXPECT_TRUE(rememberedName("4712").isNil()) << "another member's name is kept for 4712";
+        EXPECT_TRUE(rememberedNumber("4712").isNil()) << "another member's number is kept for 4712";
     }
 }
 
